When a draw call fails while a frame's command lists are being painted, the error says only "Falha ao desenhar" and SDL's message. The text is the same for the UI backdrop, the world, the overlay and the UI, so whoever reads it cannot tell where to look. We want that error to say which layer was being painted, which texture was in use (by name for a UI image) and how many vertices the call carried. The present wording should remain at the start of the message, and successful frames should draw as they do now.

The first failed geometry call ends the frame, so its message is the only trace of what went wrong. In `commands` that message is `sdl_error("Falha ao desenhar")`, which joins the fixed words to SDL's own text. `draw` calls `commands` four times, for the backdrop, the world, the overlay and the UI, and each time it passes the failed status on as it is. Four different places in the frame therefore produce one identical sentence.

The light map does better, because its failure reads "Falha ao desenhar o mapa de luz" and so points at one step. The command lists deserve at least as much. They also need more than a layer name, since one list can be submitted as several runs, each with its own texture. SDL's text describes its own complaint and knows nothing about our layers or image names.

The facts are split between two functions. `commands` knows the run, and so the texture group and the vertex count, but besides the renderer and the textures it receives only a list and a transform, and it cannot tell the world from the overlay. `draw` knows the layer but never sees the run. The natural division is that `commands` describes the run and `draw` adds the layer to the error it gets back.

The obvious alternative is a layer parameter on `commands`. That is a public member declared in the header, so it would mean changing the declaration, and a direct caller would have to invent a layer for a list that belongs to none. Remembering the current layer in a `Drawer` member also needs the header, and it adds state that matters only on failure. Adding to the returned error in `draw` needs neither, because `Error` holds a plain `message` string that I can copy and extend.

For the wording I append rather than insert. The message still begins with "Falha ao desenhar", a colon and SDL's text, and then come "; textura: ", "; vértices: " and "; camada: ". Anything that looks at the start of the text keeps working, while a comparison with the complete old message would notice the difference. `game.cpp` returns the status of `present` directly, so the longer text probably ends up in front of the user, which is why the labels are in Portuguese like the rest of the sentence.

Take a UI image called "retrato" in the UI's main list, drawn as one quad of 6 vertices, and let SDL's text be X. Today the result is "Falha ao desenhar: X". With the new lines it is "Falha ao desenhar: X; textura: imagem "retrato"; vértices: 6; camada: interface". If the failing run is instead 600 vertices of atlas sprites in the world, today's text is again "Falha ao desenhar: X", whereas the new one ends in "; textura: atlas; vértices: 600; camada: mundo".

The texture label needs some care with images. `TextureGroup::image` is an index, and `Textures` keeps the names in the same order as the textures. An error path must not introduce a bad read of its own, so the index is compared with `image_names.size()` first, and without a name the label falls back to the number, for example "imagem 7". Untextured geometry, meaning rects and pixel text, is labelled "nenhuma", so that the field is always present and the message keeps one shape.

Order matters in one spot. SDL's error text belongs to the most recent failure, so `run_error` calls `sdl_error` before it does anything else, and only then builds the rest. The later steps are plain string work with no SDL calls in between. `in_layer` works on the finished message and does not ask SDL again, so the layer cannot displace the original cause.

The successful path does not change: the labels are built only inside the branch for a failed call or a failed status, so a good frame builds no extra strings. The arguments of the geometry call are the same, and so is the early return on the first failure. The only other things to touch are the opening comment, which should say what the error now carries, and an include of `<string>` for `std::to_string` and the label's return type.

A test should call `commands` directly with a failing renderer and check that the message starts with the old words, names the texture and the count, and has no "camada" part, since no layer is known there. It should then go through `draw` with a single non-empty list at a time and expect "fundo da interface", "mundo", "sobreposição" and "interface" respectively. A null renderer probably makes the geometry call fail reliably enough for this, but that still has to be checked. An image run should show its name in quotes.

@@ -3,12 +3,14 @@
  * the clip and the atlas scale mode for each layer and hands its command list to commands, which
  * rebuilds the one shared batcher_ and submits it run by run. The vertices of a list are therefore
  * gone once the next list starts. The first failed draw call ends the frame with an error, and
- * present then skips showing it.
+ * present then skips showing it. When the call belongs to a command list, the error also tells
+ * what was being drawn: commands adds the texture and the vertex count, draw adds the layer.
  */
 #include "engine/draw.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/gfx.hpp"
 
@@ -43,6 +45,39 @@
   return nullptr;
 }
 
+// How an error names the texture of a run: its kind and, for a UI image, also which one.
+std::string texture_label(const TextureGroup& group, const Textures& t) {
+  switch (group.kind) {
+    case TextureKind::None: return "nenhuma";
+    case TextureKind::Atlas: return "atlas";
+    case TextureKind::Font: return "fonte";
+    case TextureKind::Image:
+      // An index past the name list is shown as a number instead of being looked up.
+      if (group.image < t.image_names.size()) return "imagem \"" + t.image_names[group.image] + "\"";
+      return "imagem " + std::to_string(group.image);
+  }
+  return "desconhecida";
+}
+
+// The error of a failed geometry call. The details follow SDL's message, so the text still starts
+// the way sdl_error writes it.
+Error run_error(const Run& run, const Textures& t) {
+  // First of all, while SDL still holds the message of the failed call.
+  Error error = sdl_error("Falha ao desenhar");
+  error.message += "; textura: " + texture_label(run.group, t);
+  error.message += "; vértices: " + std::to_string(run.count);
+  return error;
+}
+
+// The error of a failed list with the layer added. Only draw knows the layer: commands gets a bare
+// list, which may belong to none.
+Error in_layer(const Status& failed, const char* layer) {
+  Error error = failed.error();
+  error.message += "; camada: ";
+  error.message += layer;
+  return error;
+}
+
 }  // namespace
 
 SDL_Rect world_clip(const Placement& p) {
@@ -71,7 +106,7 @@
                                reinterpret_cast<const SDL_FColor*>(&first->r), stride,
                                textured ? &first->u : nullptr, textured ? stride : 0,
                                static_cast<int>(run.count), nullptr, 0, 0)) {
-      return sdl_error("Falha ao desenhar");
+      return run_error(run, textures);
     }
   }
   return {};
@@ -92,7 +127,7 @@
   const Transform ui = ui_transform(placement);
   if (frame.ui) {
     if (textures.atlas != nullptr) SDL_SetTextureScaleMode(textures.atlas, SDL_SCALEMODE_NEAREST);
-    if (auto s = commands(renderer, textures, frame.ui->backdrop, ui); !s) return s;
+    if (auto s = commands(renderer, textures, frame.ui->backdrop, ui); !s) return in_layer(s, "fundo da interface");
   }
   if (textures.atlas != nullptr) {
     SDL_SetTextureScaleMode(textures.atlas, placement.integer ? SDL_SCALEMODE_NEAREST : SDL_SCALEMODE_LINEAR);
@@ -100,7 +135,7 @@
   // This clip stays set through the world, the light map and the overlay.
   const SDL_Rect clip = world_clip(placement);
   SDL_SetRenderClipRect(renderer, &clip);
-  if (auto s = commands(renderer, textures, frame.commands, world); !s) return s;
+  if (auto s = commands(renderer, textures, frame.commands, world); !s) return in_layer(s, "mundo");
 
   if (light != nullptr && frame.lightmap) {
     float w = 0, h = 0;
@@ -119,13 +154,13 @@
     const SDL_FRect dst{placement.world_x, placement.world_y, placement.world_width, placement.world_height};
     if (!SDL_RenderTexture(renderer, light, nullptr, &dst)) return sdl_error("Falha ao desenhar o mapa de luz");
   }
-  if (auto s = commands(renderer, textures, frame.overlay, world); !s) return s;
+  if (auto s = commands(renderer, textures, frame.overlay, world); !s) return in_layer(s, "sobreposição");
 
   SDL_SetRenderClipRect(renderer, nullptr);
   if (frame.ui) {
     // The world pass may have left the shared atlas on linear filtering.
     if (textures.atlas != nullptr) SDL_SetTextureScaleMode(textures.atlas, SDL_SCALEMODE_NEAREST);
-    if (auto s = commands(renderer, textures, frame.ui->commands, ui); !s) return s;
+    if (auto s = commands(renderer, textures, frame.ui->commands, ui); !s) return in_layer(s, "interface");
   }
   return {};
 }
